The browser backend has no screen saver mode, although the program already asks for one when the page's address ends in ?saver, for kiosks and signs. Make that address work. The picture then turns by itself, and pointer and keys do not steer it. The mouse cursor is hidden over the canvas, the display is kept from going to sleep where the browser allows it, and a click on the canvas takes the page to full screen. When the program ends, the cursor returns and the display may sleep again. Without ?saver the page behaves as it does today.

The factory at the end of this file takes no argument and always builds the same backend, one that listens for keys and pointer moves. The program calls `MakeWebBackend(PageAsksForSaver())`, and the header declares both functions, the first with a `bool saver` that defaults to false. The definition here is therefore a different overload from the declared one, and `PageAsksForSaver` has no body beside it. The gap is more than a missing nicety: the call has nothing here to link against.

Most of what a saver needs already exists in the shared layer. `TurnByItself` makes the layer hand the program a pointer move of its own before every tick, and the layer drops the platform's moves and keys in that mode. The backend should switch the mode on and must not invent any motion itself. What remains is how a page behaves as a saver, and that belongs in this file.

The switch goes in the constructor. `TurnByItself` has to be called before the window is shown, and the header promises that nothing touches the page until `Start`. Calling it in the constructor meets both conditions, because it only sets a flag in the base class. I keep no second flag in `WebBackend`: the base offers `TurnsByItself`, and two copies of one fact could drift apart.

In `Start`, the keydown callback and the pointer listener are registered unconditionally today. In saver mode I register neither. The layer would drop the events anyway, but a page that nobody steers has no reason to translate every mouse move first. The visibility callback and the animation frame loop are needed in both modes, so they stay common. Someone at a kiosk can still use the browser's own keys, such as reload, since nothing of ours looks at them.

A cursor resting in the middle of a sign spoils it, so the saver hides it. Emscripten has `emscripten_hide_mouse`, but as far as I know it rewrites a rule in the page's style sheet, which is more than this needs. Setting the canvas's inline `cursor` style to `none` is smaller, and setting it back to the empty string lets the page's own style sheet decide again.

Keeping the display awake needs the browser's Screen Wake Lock API, for which I know of no emscripten wrapper. The file's habit is to keep JavaScript in WebGlue.js, behind declarations in its header. These two helpers serve only the saver and are called only from here, so I write them with `EM_JS` beside their caller and say so in the opening comment. That leaves the glue's interface as it is.

The wake lock has edge cases worth handling. `navigator.wakeLock` is missing in older browsers and on pages served without a secure connection; the helper then returns and the saver runs without it. The request can also be refused, for example on a low battery, so the promise gets a rejection handler that does nothing. The lock is a convenience, and failing to get it must not end up as an unhandled rejection.

The request is also asynchronous, so the program can end while it is pending. The helper therefore records whether the lock is still wanted. If the answer arrives after the saver has let go, the new lock is released at once instead of being stored. Otherwise an ended program could hold the display awake until the page is closed.

The browser releases a wake lock whenever the page is hidden and does not give it back. `VisibilityChange` currently only stores `visibility->hidden`. Take a saver page whose tab is covered and then shown again. The first call sets `hidden_` to true and the second sets it to false, and under the present lines nothing else happens. Under the new lines the second call also asks for the lock again, and since the old one reports `released`, a fresh request goes out. A page without the saver does exactly what it does now.

Full screen is the part a page cannot do by itself: browsers grant it only in answer to a user's action. A click on the canvas is the natural action, and a tap on a touch screen arrives as a click as well. I ask for the whole page, through the `html` selector, rather than the canvas alone. The closing line written by `qv_glue_end` is probably an element beside the canvas, and an element outside the full-screen one would not be shown. The new size needs no extra code, because the viewport is read every frame anyway.

Clicking a second time does not leave full screen. On a public sign a stray touch should not bring the browser's bars back, and Esc already does that for whoever looks after it. The result of `emscripten_request_fullscreen` is ignored on purpose: where full screen is not supported, the saver simply keeps filling the viewport.

The clean-up exists twice today. The destructor removes the listeners when `listening_` is set, and `ProgramEnded` does the same and then clears the flag. The saver has two more things to undo, so I gather all of it in `LeavePage`, which does its work once and returns early if `listening_` is false. `ProgramEnded` still sets `ended_` first and still calls `qv_glue_end(kEndedLine)` last. The cursor is therefore visible again by the time the line telling the user to reload appears.

Two addresses show the outcome. With `index.html?saver`, `qv_glue_saver` returns 1 and `PageAsksForSaver` gives true, so the backend turns by itself. A mouse move to (300, 200) is then never turned into a `TPointer`, where the present lines would register the listener that passes it to `MovePointer`. With plain `index.html` the value is 0, the factory receives false, and `Start` registers the same keydown, visibility and pointer callbacks as now.

A check in a real browser should open the page both ways. With the saver it should confirm that the picture moves without input, that the canvas has `cursor: none`, and that a click makes `document.fullscreenElement` the root element. It should also hide and show the page and find a wake lock held again, then end the program and find the cursor style empty and the lock released. Without the saver, keys and pointer should steer as before and the cursor style should stay untouched. A default call `MakeWebBackend()` has to keep giving the ordinary backend.

@@ -7,10 +7,15 @@
 // (WindowBackend.h). Frames go on the canvas through TCanvasPresenter. The program's loop blocks as
 // on the desktop: Asyncify suspends it in Pump and the page runs meanwhile, so neither app/ nor the
 // framework knows it is in a browser.
+// As a screen saver (index.html?saver, for kiosks and signs) the shared layer turns the picture; the
+// page then listens to neither pointer nor keys, hides the cursor over the canvas, keeps the display
+// awake where the browser allows it, and goes to full screen at a click. The JavaScript for that is
+// here, as nothing else uses it.
 // It does not do: closing the page (an ended program leaves its last picture dimmed, with a line
 // saying so), text input, more than one canvas.
 #include "platform/web/WebBackend.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <memory>
@@ -22,9 +27,35 @@
 #include "platform/web/WebGlue.h"
 #include "platform/web/WebKeyMap.h"
 
+// Hides the cursor over the canvas, or leaves it to the page's style again.
+EM_JS(void, qv_web_cursor, (const char* selector, int shown), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) canvas.style.cursor = shown ? "" : "none";
+});
+
+// Keeps the display from going to sleep, or lets it again. Asked for anew after the page was hidden,
+// as the browser releases the lock then. Without the browser's consent nothing happens.
+EM_JS(void, qv_web_keep_awake, (int on), {
+    Module.qvAwake = on;
+    const held = Module.qvWakeLock;
+    if (!on) {
+        if (held) held.release();
+        Module.qvWakeLock = null;
+        return;
+    }
+    if (!navigator.wakeLock || (held && !held.released)) return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        // The program may have ended before the browser answered.
+        if (Module.qvAwake) Module.qvWakeLock = lock;
+        else lock.release();
+    }, function() {});
+});
+
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// What goes to full screen: the whole page, so that a line written over the canvas shows there too.
+constexpr const char* kPage = "html";
 constexpr const char* kEndedLine = "The animation has ended. Reload the page to start it again.";
 
 class WebBackend;
@@ -33,10 +64,13 @@
 
 class WebBackend final : public TWindowBackend {
 public:
-    WebBackend() { current = this; }
+    explicit WebBackend(bool saver) {
+        current = this;
+        if (saver) TurnByItself();
+    }
     ~WebBackend() override {
         current = nullptr;
-        if (listening_) emscripten_html5_remove_all_event_listeners();
+        LeavePage();
     }
 
     void Start() override {
@@ -48,9 +82,13 @@
         EmscriptenVisibilityChangeEvent visibility;
         if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = visibility.hidden;
         listening_ = true;
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
         emscripten_set_visibilitychange_callback(this, false, &VisibilityChange);
-        qv_glue_listen_pointer(&PointerMove, this);
+        if (TurnsByItself()) {
+            TakePageForSaver();
+        } else {
+            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
+            qv_glue_listen_pointer(&PointerMove, this);
+        }
         emscripten_request_animation_frame_loop(&AnimationFrame, this);
     }
 
@@ -62,8 +100,7 @@
     void ProgramEnded() override {
         if (ended_) return;
         ended_ = true;
-        if (listening_) emscripten_html5_remove_all_event_listeners();
-        listening_ = false;
+        LeavePage();
         qv_glue_end(kEndedLine);
     }
 
@@ -100,6 +137,23 @@
     std::uint64_t ClockHz() override { return clock_.CounterHz(); }
 
 private:
+    // Nobody steers a screen saver: a click is only the user's consent that full screen needs.
+    void TakePageForSaver() {
+        emscripten_set_click_callback(kCanvas, this, false, &SaverClick);
+        qv_web_cursor(kCanvas, 0);
+        if (!hidden_) qv_web_keep_awake(1);
+    }
+
+    // Stops listening, and gives back what the screen saver took of the page; once.
+    void LeavePage() {
+        if (!listening_) return;
+        listening_ = false;
+        emscripten_html5_remove_all_event_listeners();
+        if (!TurnsByItself()) return;
+        qv_web_cursor(kCanvas, 1);
+        qv_web_keep_awake(0);
+    }
+
     static EM_BOOL AnimationFrame(double time, void* data) {
         if (data != current) return EM_FALSE;
         WebBackend& self = *static_cast<WebBackend*>(data);
@@ -126,7 +180,18 @@
 
     static EM_BOOL VisibilityChange(int, const EmscriptenVisibilityChangeEvent* visibility, void* data) {
         if (data != current) return EM_FALSE;
-        static_cast<WebBackend*>(data)->hidden_ = visibility->hidden;
+        WebBackend& self = *static_cast<WebBackend*>(data);
+        self.hidden_ = visibility->hidden;
+        // Hiding the page cost the saver its hold on the display.
+        if (self.TurnsByItself() && !self.hidden_) qv_web_keep_awake(1);
+        return EM_FALSE;
+    }
+
+    // Where full screen is refused, the saver goes on filling the viewport. Esc leaves it, a second
+    // click does not: a stray touch must not uncover the browser.
+    static EM_BOOL SaverClick(int, const EmscriptenMouseEvent*, void* data) {
+        if (data != current) return EM_FALSE;
+        emscripten_request_fullscreen(kPage, EM_FALSE);
         return EM_FALSE;
     }
 
@@ -147,4 +212,6 @@
 
 } // namespace
 
-std::unique_ptr<TBackend> MakeWebBackend() { return std::make_unique<WebBackend>(); }
+std::unique_ptr<TBackend> MakeWebBackend(bool saver) { return std::make_unique<WebBackend>(saver); }
+
+bool PageAsksForSaver() { return qv_glue_saver() != 0; }
